The test of nodes stopping together starts from a score file in which every score is negative, so each caller's 0 outranks the whole table. It cannot notice a door that pushes a better score out of its place, or one that damages the 40 bytes after the scores, which the door must carry unchanged. Add cases where some of the existing scores are above 0. After all nodes have stopped, those entries must still have their place, name and score, the callers must fill the places below them, and the trailing bytes must be as they were.

The existing-file cases seed the table with the value -place, which gives -1 at place 1 down to -10 at place 10. Every caller stops with a result of 0, so every seed loses to every caller. Once the nodes have stopped, the test expects ten zeros and ten different callers. That covers results lost between nodes well, but it says nothing about entries that ought to survive.

That matters because a real score file mostly holds scores that a caller who stops at once does not beat. The important property there is that the better entries stay where they are while several nodes rewrite the file one after another. An insertion that wrongly put a 0 above a positive score would pass today, because the seeded table has no positive score to violate.

There is a second gap in the same place. The score record is 440 bytes, of which the last 40, from offset 400, belong to neither names nor scores and are meant to be carried unchanged. The present seeding leaves them zero, and the checks look at names and scores. A door that cleared those bytes on saving would go unnoticed, and even a comparison would prove little while the seeded bytes are all zero.

I add a third member, kept, to StopCase: the number of places from the top whose seeded score is above 0. It defaults to 0, so the six present parameter values still compile as they stand and mean what they mean now. I prefer this to a separate test, because starting the nodes, typing the stop key at nearly the same moment and waiting for the exits are exactly what the new cases need as well.

The seeding moves into a helper, SeededTable, which takes that number. The test with the lock held for good builds the same negative table with its own loop, so it can call the helper with 0. Its names and scores stay the same. Its trailing bytes are now nonzero too, which makes its comparison of the whole file before and after a little stronger without touching the check itself.

For the scores I use kept + 1 - place in the upper places and -place below them. With kept equal to 5 the table reads 5, 4, 3, 2, 1, -6, -7, -8, -9, -10. It stays in descending order, as a score table should be, and the lowest kept score is 1, right next to the callers' 0. An error of one in the comparison therefore has the best chance of showing.

Take ten nodes on that table. The first caller's 0 is below 1 and above -6, so it goes to place 6. The next ones go below the zeros already there, and after five results places 6 to 10 all hold callers. The other five results change nothing above place 10. The new checks expect Seed 1 to Seed 5 with 5 down to 1, then five zeros, and five different caller names. The present expectation of ten zeros and ten callers would be wrong for this table, so both bounds have to follow kept.

With kept at 0 the new loop over the upper places runs zero times, the loop over zeros starts at place 1, and the expected number of callers is kPlaces. The present cases thus keep each check they have and gain the one on the trailing bytes. The branch for a missing file stays as it is, since there is no earlier content to preserve there.

The other value I want is 9, which leaves a single place for the callers. The seeds are then 9 down to 1 followed by -10, and twenty nodes compete for place 10 alone. I do not go to 10. Then no seed is below 0, and whether a result of 0 may replace a better score at place 10 is a question about the ranking rule that this test does not settle. I would rather not fix an answer by guessing.

The trailing bytes are filled with FillRandom and a fixed seed number, so a failing case can be repeated with the same data. A small function, CarriedBytes, cuts that part out of a record, and the test compares the part from the seeded record with the part from the file read back. Comparing vectors of bytes lets the test framework print the difference. To have something to compare with, the seeded record must outlive the writing of the file, so it becomes a constant at the level of the test body. It is built for the missing-file cases too, where it is not written.

The case names need care, because StopName makes them unique within the suite. Without a change, ten nodes with an existing file would yield the same name twice. I append the number of kept places only when it is above 0, so present names such as 10NodesExisting stay valid for anyone who filters on them, and the new ones read like 10NodesExistingKept5. PrintTo gets the same condition, so a failure message tells which table was used.

The cost is three more runs of the parameterised test with 10, 20 and 50 doors, which is 80 more processes. I think that is fair, because the 50-node case is where many rewrites follow one another and where a lost entry is most likely to appear. I leave out a full grid of node counts and kept places, since it would mostly repeat the same path. The comment at the top of the file should also say that higher scores stay, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The top ten under several nodes: doors that share one program directory (and
-// so one fortuinv.sco) stopping at the same moment each keep their result, and a
-// door that never gets its turn ends with a run-time error instead of saving.
+// so one fortuinv.sco) stopping at the same moment each keep their result and
+// leave the higher scores in their places, and a door that never gets its turn
+// ends with a run-time error instead of saving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,15 +28,41 @@
 struct StopCase {
     int nodes;
     bool fileExists;
+    // With an existing file: how many of its places, from the top, hold a score
+    // above every caller's 0 and so must come through unchanged (at most 9).
+    int kept = 0;
 };
 // The case's name in test output, not its bytes.
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.nodes << " nodes, " << (c.fileExists ? "existing file" : "new file");
+    if (c.kept > 0) *os << ", higher scores in the first " << c.kept << " places";
 }
 
 std::string StopName(const ::testing::TestParamInfo<StopCase>& info) {
-    return std::to_string(info.param.nodes) + "Nodes" +
-           (info.param.fileExists ? "Existing" : "Missing");
+    std::string name = std::to_string(info.param.nodes) + "Nodes" +
+                       (info.param.fileExists ? "Existing" : "Missing");
+    if (info.param.kept > 0) name += "Kept" + std::to_string(info.param.kept);
+    return name;
+}
+
+// From here to the end of the record: the 40 bytes the door carries unchanged.
+constexpr std::size_t kCarriedOffset = 400;
+
+bbsfiles::Bytes CarriedBytes(const ScoreRecord& table) {
+    return bbsfiles::Bytes(table.bytes.begin() + kCarriedOffset, table.bytes.end());
+}
+
+// A full table in descending order: the first `kept` places hold scores from
+// `kept` down to 1, above a caller's 0; the places under them negative scores,
+// which every caller's 0 ranks above. The carried bytes are not zero.
+ScoreRecord SeededTable(int kept) {
+    ScoreRecord table;
+    for (int place = 1; place <= kPlaces; ++place) {
+        SetScoreName(table, place, "Seed " + std::to_string(place));
+        SetScoreValue(table, place, place <= kept ? kept + 1 - place : -place);
+    }
+    bbsfiles::FillRandom(&table.bytes[kCarriedOffset], ScoreRecord::kSize - kCarriedOffset, 1);
+    return table;
 }
 
 class TopTenProcess : public ::testing::TestWithParam<StopCase> {};
@@ -44,15 +71,8 @@
     const StopCase& c = GetParam();
     bbsfiles::ScratchDir programDir("shared-prog");
     const std::string scoreFile = programDir.File("fortuinv.sco");
-    if (c.fileExists) {
-        // A table of negative scores: every caller's 0 ranks above all of it.
-        ScoreRecord seeded;
-        for (int place = 1; place <= kPlaces; ++place) {
-            SetScoreName(seeded, place, "Seed " + std::to_string(place));
-            SetScoreValue(seeded, place, -place);
-        }
-        bbsfiles::WriteImageFile(scoreFile, seeded);
-    }
+    const ScoreRecord seeded = SeededTable(c.kept);
+    if (c.fileExists) bbsfiles::WriteImageFile(scoreFile, seeded);
     std::vector<std::unique_ptr<ScratchNode>> nodes;
     std::vector<std::unique_ptr<DoorProcess>> doors;
     for (int n = 1; n <= c.nodes; ++n) {
@@ -82,12 +102,18 @@
         if (name.starts_with("Caller ")) callers.insert(name);
     }
     if (c.fileExists) {
-        // Each 0 goes below the zeros before it, so the first ten results fill the
-        // table: every place a caller's, none twice, no seed left.
-        for (int place = 1; place <= kPlaces; ++place)
+        // The seeds above 0 are still where they were.
+        for (int place = 1; place <= c.kept; ++place) {
+            EXPECT_EQ(ScoreName(table, place), ScoreName(seeded, place)) << "place " << place;
+            EXPECT_EQ(ScoreValue(table, place), ScoreValue(seeded, place)) << "place " << place;
+        }
+        // Each 0 goes below the zeros before it, so the first results fill the places
+        // under them: every one a caller's, none twice, no negative seed left.
+        for (int place = c.kept + 1; place <= kPlaces; ++place)
             EXPECT_EQ(ScoreValue(table, place), 0)
                 << "place " << place << " holds " << ScoreName(table, place);
-        EXPECT_EQ(callers.size(), static_cast<std::size_t>(kPlaces));
+        EXPECT_EQ(callers.size(), static_cast<std::size_t>(kPlaces - c.kept));
+        EXPECT_EQ(CarriedBytes(table), CarriedBytes(seeded)) << "bytes after the scores changed";
     } else {
         // All results are 0 on an empty table: each replaces place 10, and the
         // last one there must be a caller's; the places above stay empty.
@@ -105,7 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(ScoreFile, TopTenProcess,
                          ::testing::Values(StopCase{10, true}, StopCase{10, false},
                                            StopCase{20, true}, StopCase{20, false},
-                                           StopCase{50, true}, StopCase{50, false}),
+                                           StopCase{50, true}, StopCase{50, false},
+                                           StopCase{10, true, 5}, StopCase{20, true, 9},
+                                           StopCase{50, true, 5}),
                          StopName);
 
 // Something holds fortuinv.sco locked for good: the stop path waits out its
@@ -120,12 +148,7 @@
     doorproc::AddFakeClock(options.env, "@2026-12-22 12:00:00 x60");
     std::filesystem::create_directories(options.programDir);
     const std::string scoreFile = options.programDir + "fortuinv.sco";
-    ScoreRecord seeded;
-    for (int place = 1; place <= kPlaces; ++place) {
-        SetScoreName(seeded, place, "Seed " + std::to_string(place));
-        SetScoreValue(seeded, place, -place);
-    }
-    bbsfiles::WriteImageFile(scoreFile, seeded);
+    bbsfiles::WriteImageFile(scoreFile, SeededTable(0));
     const bbsfiles::Bytes before = bbsfiles::ReadFileBytes(scoreFile);
     int holder = ::open(scoreFile.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
